A benchmark that ends before its last run says too little about what it did. When it is stopped, the summary looks just like that of a complete benchmark and does not say how many of the requested runs finished. When a later run fails, the user gets only the error and no summary of the runs already timed.

A stopped benchmark's summary should say how many of the requested runs finished. A failure after at least one finished run should show the same kind of summary, ahead of the error. Complete benchmarks, and failures in the first run, should report as they do today.

At the end of `run()`, the worker asks `_benchmark` for its results, formats them vertically and emits them under the SUMMARY heading. Only afterwards does it look at `stoppedEarly`, and then only to emit `stopped()`. The text itself is therefore built in the same way whether the benchmark ran to its end or was cut short, and someone who copies it out of the window takes away a table that does not admit to being partial.

The missing piece of information is already at hand. The variable `asked` holds the number of runs as last read, but neither `results` nor `format` receives it. The table probably gives the number of runs it was computed from, yet without the requested number beside it the reader cannot tell that three runs were meant to be ten.

The failure path loses more. Both handlers emit 100 and then the ERROR text, so the summary code in the `try` block is skipped completely. The benchmark library documents that a failed run leaves the recorded times unchanged, which means that the durations of the earlier runs are intact and simply never summarised. For a long benchmark, those are measurements that the user has already waited for.

I count finished runs in a separate variable, increased just before the line of a run is emitted. The check above that point leaves the loop for a run without a time, so an interrupted run is never counted. I could derive the number from the loop index, but the index does not exist in the handlers, and a named count is easier to follow. For the same reason `asked` moves out of the `try` block, since the failure report needs it too.

Take a benchmark of 10 runs that is stopped during the fourth. Today the last text is the SUMMARY heading followed directly by the table. With the change, the line "Stopped after 3 of 10 runs" and a blank line stand between the heading and the table. I put the line above the table because a reader should know how partial the figures are before reading them, and because the result then does not depend on whether the formatted table ends with a line end.

Now take 5 runs where the third throws an exception with the message "bad rule". Today the user gets 100 and then the ERROR heading with "bad rule". With the change, 100 still comes first, then a summary with "Failed after 2 of 5 runs", and then the same ERROR text. Keeping the error last matters, because the class promises that a failed run ends with that text. `stopped()` stays reserved for stops and is still not emitted on a failure.

A failure in the first run gives a count of 0, and I leave the summary out in that case: a table of statistics over no new runs would only push the error further down. A stop during the first run is different, because a summary is already emitted there today. It stays and gains "Stopped after 0 of 10 runs", which explains why the figures are empty or odd.

There is also the benchmark whose number of runs is already 0 when the worker first reads it. Then `asked` is still 0, and "0 of 0 runs" would tell the user nothing, so the coverage text is empty and the summary is exactly the present one. A benchmark that completes normally passes an empty text as well, so its summary does not change either. For a request of one run, the wording uses the singular "run".

The summary after a failure needs care with the obtained rows. The failed run may have overwritten some of them, and error counts taken from such a mixture would be misleading. The library empties these rows itself when a stop request ends a run, so I clear them before building the summary after a failure. The time statistics do not need them, and both kinds of interrupted run then give their summary from the same state.

The summary can itself throw, and a handler of `run()` is the worst place for that, because an exception that escapes would end the application. I therefore wrap the summary after a failure in its own `try` with a catch-all handler, which lets the original error be reported regardless. A `running` flag covers the other order of events: if the normal summary after the loop throws, the runs themselves did not fail, so calling them failed would be wrong, and building the same summary a second time would probably throw again. In that case only the ERROR text follows, as now.

Both handlers need the same sequence, so it goes into one local lambda, `fail`, that takes the reason as text. Building the summary and its coverage line goes into two functions local to the source file, which the normal path and the failure path share. I considered putting the count into `stopped()` or into a new signal, but the window that starts the worker would have to change with it, and the text that users read and copy would still not carry the information. The headers `<string>` and `<vector>` come in because the file now uses both types in its own helpers.

Tests should pin down a stop in the middle of several runs, with the exact coverage line and `stopped()` still emitted after the summary. A second case should use an engine that fails in a later run, and check that the partial summary comes after 100 and before the ERROR text, with the finished and requested numbers right. A failure in the first run, a complete benchmark and a start with 0 runs should each be checked for the absence of a coverage line, since those are the cases where the output must stay as it is.

@@ -5,9 +5,33 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovqt {
+
+namespace {
+
+// How far a benchmark that ended before its last run got, such as "Stopped after 3 of 10 runs"; "" when no
+// runs were asked for, as there is nothing to compare the finished ones with.
+QString coverage(const QString& ending, int finished, int asked) {
+    if (asked <= 0) return QString();
+    return ending + " after " + QString::number(finished) + " of " + QString::number(asked) +
+           (asked == 1 ? " run" : " runs");
+}
+
+// The SUMMARY text of the benchmark's times, with the line on its coverage above the table unless it is empty.
+QString summaryText(const ov::Benchmark& benchmark, int unit, const QString& coverageLine) {
+    const std::vector<ov::Benchmark::Result> results =
+        benchmark.results(static_cast<ov::Benchmark::TimeUnit>(unit), false);
+    const std::string table = benchmark.format(results, ov::Benchmark::Vertical, ov::Benchmark::HeaderAndBody, ": ");
+    QString text = "\n\nSUMMARY\n=======\n";
+    if (!coverageLine.isEmpty()) text += coverageLine + "\n\n";
+    return text + QString::fromStdString(table);
+}
+
+}  // namespace
 
 BenchmarkThread::BenchmarkThread(QObject* parent) : QThread(parent), _benchmark("", nullptr, ov::macheps()) {}
 
@@ -73,10 +97,28 @@
     const int unit = _timeUnit;
     const QString heading = title(unit);
     emit progress("Run\t" + heading + "\n" + "---\t" + QString(heading.size(), '-'));
+    // The runs asked for, as last read; only a stop sets none.
+    int asked = 0;
+    // The runs that gave a time.
+    int finished = 0;
+    // False once the runs are over: an error after that comes from the summary, not from a run.
+    bool running = true;
+    const auto fail = [&](const QString& reason) {
+        emit progress(100);
+        // The times of the runs before the failed one still hold.
+        if (running && finished > 0) {
+            try {
+                // The failed run may have overwritten only a part of the obtained rows: count no errors in them.
+                _benchmark.obtained().clear();
+                emit progress(summaryText(_benchmark, unit, coverage("Failed", finished, asked)));
+            } catch (...) {
+                // The error that ended the runs is the one to report.
+            }
+        }
+        emit progress("\n\nERROR\n=====\n" + reason);
+    };
     try {
         bool stoppedEarly = false;
-        // The runs asked for, as last read; only a stop sets none.
-        int asked = 0;
         for (int i = 1;; ++i) {
             // Read once per run: the window may set it to 0 at any moment to stop after the run in hand.
             const int runs = _runs.load();
@@ -92,21 +134,17 @@
                 stoppedEarly = true;
                 break;
             }
+            ++finished;
             emit progress(runLine(i, nanoseconds, unit));
         }
-        const std::vector<ov::Benchmark::Result> results =
-            _benchmark.results(static_cast<ov::Benchmark::TimeUnit>(unit), false);
-        const std::string summary =
-            _benchmark.format(results, ov::Benchmark::Vertical, ov::Benchmark::HeaderAndBody, ": ");
-        emit progress("\n\nSUMMARY\n=======\n" + QString::fromStdString(summary));
+        running = false;
+        emit progress(summaryText(_benchmark, unit, stoppedEarly ? coverage("Stopped", finished, asked) : QString()));
         if (stoppedEarly) emit stopped();
     } catch (const std::exception& error) {
-        emit progress(100);
-        emit progress("\n\nERROR\n=====\n" + QString::fromStdString(error.what()));
+        fail(QString::fromStdString(error.what()));
     } catch (...) {
         // An exception escaping run() would end the whole application.
-        emit progress(100);
-        emit progress(QString("\n\nERROR\n=====\nunknown error"));
+        fail("unknown error");
     }
 }
 
